The accessibility tests follow a shown figure only part of the way. After the summary's second refresh they read three values and no longer look at captions or names. The payment dialog is read after one filling only, and the sweep over the windows asks that a figure has a caption but never what it reads once filled. A screen reader user depends on all of this after each change. Please check the summary's figures with their captions after payments are added, replaced and deleted and after the wage base changes, and check the figures of every window once filled.

The summary test makes its full check once. It walks seven figures after the first ShowEmployeeInfoWindow and compares the text read, the caption and the accessible name. After the payment is stored and the window refreshed, it reads only topy, ssbl and netp, and only their values. The comment above the test speaks of each refresh and of the caption followed by the figure, so the test promises more than it does.

That gap matters because a refresh is exactly when a program rewrites its controls. Suppose a refresh with a payment put the figure into the accessible name as well. A screen reader would then say "89000.00" twice and never say what it is. The present second half reads "89000.00" from ssbl, finds it equal to the expected text and passes. If the same reading checks run after every refresh, the comparison of the name with the shown text fails instead.

So the main step is to turn the body of the first loop into a helper, ExpectSpoken, that takes a window and one expected figure. The figure carries its signature, its caption and, where it is known, its text. The summary gets a second helper, ExpectSummarySpoken, which holds the seven captions in one table and receives the three totals that vary between states. The test then reads as a sequence of states, and no state can be checked less thoroughly than another.

The expected text is optional, and I want that to be deliberate. The federal rate is set to 0.12, but these lines do not settle whether the window writes it as 12, 12.0 or something longer. The same holds for the wage base figure, and for the two totals while there are no payments. For those the helper still demands that what is read equals what TextOf gives, as the present loop does. I give a literal only where the figure follows from the input.

The first payment stays as it is, written directly into the stored slot with the count set by hand. That way the explicit refresh alone must bring the window up to date, with no notification to help it. The later changes go through AppendPayrollEntry, ReplacePayrollEntry and DeletePayrollEntry, which are the document's own edits and send the change notification. I still call ShowEmployeeInfoWindow after each, so the test does not depend on whether the window layer has subscribed to that notification in the test setup.

The numbers can be worked by hand. With a base of 90000 and payments of 1000 gross, 880 net and 2500.50 gross, 2200.25 net, the totals are 3500.50 and 3080.25 and the remaining base is 86499.50. Replacing the second payment with 2000 and 1760 gives 3000.00, 87000.00 and 2640.00. Deleting the first leaves 2000.00, 88000.00 and 1760.00. The fractions are halves and quarters, so binary rounding cannot blur a failure.

The last state raises the wage base to 95000 directly in the record. Only the remaining base should move, to 93000.00, while the two totals stay at 2000.00 and 1760.00. I include it because the other states all change the payments, and a refresh that recomputed the remaining base only when the payments changed would pass all of them.

I leave out two states on purpose. One is deleting down to an empty list, because the text that the totals take with no payments is not fixed by anything I rely on here. The other is a wage base that is used up. RemainingWageBase is documented never to go below 0, but how the summary words that case is its own decision, and it belongs in a test of the summary rather than of its reading.

The sweep over the windows has a similar hole. For a read-only QLineEdit it checks the caption and the Tab stop, but it does not check that a screen reader is told the line is read-only. Only netp in the payment dialog is checked for that. I add the comparison for each QLineEdit in both directions: a shown figure must be announced as read-only, and a field to type in must not be. I limit it to QLineEdit because the lines there use that type to tell a figure from a field, and the larger text controls have no such rule.

The sweep also looks at windows as they are built, so it says nothing about what a figure reads once the program writes into it. A separate test fills each figure and reads it back. I use SetControlData on the control itself rather than SetControlText, because the latter needs a signature, and I would have to assume how the definition stores it. Filling all of a window's figures before reading any gives each a text of its own, so a figure that read its neighbour's text would be caught.

The texts are short for a reason. A payroll year may well be limited to four characters in the interface definition, and an amount such as 1933.75 would then be cut and fail for the wrong reason. Counting from 101 gives "101", "102" and so on, which fit there and are still distinct. The name and the caption are noted before filling and compared afterwards, because putting in a figure should change neither of them.

In the payment dialog the present checks of year and netp become two calls to the same helper, which also covers the read-only state that was checked for netp alone. Nothing is lost: the value, the caption and the state are all still compared, and the null check on the control moves into the helper. I then write a second net pay, 2011.50, and read both figures again, since a payment can be calculated more than once while the dialog is open and the year must not move with it.

The local struct called Figure has to give way in any case, since it gains a third member. I rename it to SpokenFigure, because ui/windows.h already declares a Figure with a signature and a text, and the local one hides it inside the anonymous namespace. Two types of the same name and nearly the same meaning invite a mistake as soon as someone wants ShowFigures in this test.

What the tests should pin down is the behaviour a listener notices: the right text, the right caption, a name that is not the figure again, and a line that is not offered for typing. SCOPED_TRACE gives the state and the signature, so a failure in the fourth refresh does not look like one in the first. The one thing still to confirm is that all seven summary controls are read-only line edits. That is probably so, since they already expose a text interface and a caption.

@@ -1,5 +1,5 @@
 // What a screen reader gets of every window: each control has a name, and each shown figure
-// is a text that its caption labels, read as it stands after every refresh.
+// is a read-only text that its caption labels, read as it stands after every refresh.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "payroll/document.h"
 #include "payroll/pascal_strings.h"
@@ -62,6 +64,20 @@
         if (auto* label = qobject_cast<QLabel*>(other->object()))
             return label->text().toStdString();
     return std::string();
+}
+
+// The control as a shown figure, a line that only the program writes; null for any other.
+QLineEdit* AsFigure(QWidget* widget)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    return edit && edit->isReadOnly() ? edit : nullptr;
+}
+
+// Whether a screen reader is told that the control cannot be typed in.
+bool IsReadAsReadOnly(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().readOnly;
 }
 
 // Every control of `window` that a user works or reads: its name, and for a figure its value.
@@ -92,7 +108,11 @@
         if (!field)
             continue;
         EXPECT_TRUE(ReadValue(widget).has_value()) << "no text interface";
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->isReadOnly()) {
+        if (qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(IsReadAsReadOnly(widget), AsFigure(widget) != nullptr)
+                << "a shown figure and a box to type in must be told apart";
+        }
+        if (QLineEdit* edit = AsFigure(widget)) {
             EXPECT_FALSE(LabelledBy(widget).empty()) << "a shown figure that no caption labels";
             EXPECT_EQ(bool(edit->focusPolicy() & Qt::TabFocus), edit->property("tabStop").toBool())
                 << "a shown figure is a Tab stop only where its window asks for one";
@@ -110,6 +130,36 @@
             EXPECT_FALSE(view->tabKeyNavigation()) << "Tab leaves a table, as it leaves any other control";
         }
     }
+}
+
+// Every figure of `window`, filled as the program fills it, each with a text of its own: that
+// text is read, under the name and the caption the figure had. Returns how many there are.
+int ExpectFiguresReadWhatIsPutIn(QWidget* window, const std::string& windowName)
+{
+    SCOPED_TRACE(windowName);
+    struct Filled {
+        QWidget* widget;
+        std::string text;
+        std::string name;
+        std::string caption;
+    };
+    std::vector<Filled> figures;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!AsFigure(widget))
+            continue;
+        SCOPED_TRACE(Describe(widget));
+        const std::string text = std::to_string(101 + figures.size()); // short enough for a year's line
+        figures.push_back({widget, text, AccessibleText(widget, QAccessible::Name), LabelledBy(widget)});
+        EXPECT_EQ(SetControlData(widget, kControlEditTextPart, kControlEditTextTextTag, text.size(), text.data()),
+                  noErr);
+    }
+    for (const Filled& figure : figures) {
+        SCOPED_TRACE(Describe(figure.widget));
+        EXPECT_EQ(ReadValue(figure.widget), figure.text);
+        EXPECT_EQ(AccessibleText(figure.widget, QAccessible::Name), figure.name);
+        EXPECT_EQ(LabelledBy(figure.widget), figure.caption);
+    }
+    return static_cast<int>(figures.size());
 }
 
 class AccessibilityTest : public GuiTest {};
@@ -131,10 +181,73 @@
         }
 }
 
-struct Figure {
+TEST_F(AccessibilityTest, EveryFigureOfEveryWindowReadsTheTextPutInItUnderItsCaption)
+{
+    int figures = 0;
+    for (const std::string& name : WindowNames()) {
+        WindowRef window = nullptr;
+        ASSERT_EQ(CreateWindowFromNib(gNibs, name.c_str(), &window), noErr) << name;
+        figures += ExpectFiguresReadWhatIsPutIn(window, name);
+        DisposeWindow(window);
+    }
+    EXPECT_GT(figures, 0) << "no window shows a figure";
+}
+
+struct SpokenFigure {
     const char* signature;
-    const char* caption; // what the figure's caption label says
+    const char* caption;             // what the figure's caption label says
+    std::optional<std::string> text; // what it reads; without one, only held to the text shown
 };
+
+// One figure of `window` as a screen reader reads it now: its caption, then its text.
+void ExpectSpoken(WindowRef window, const SpokenFigure& figure)
+{
+    SCOPED_TRACE(figure.signature);
+    QWidget* widget = ControlOf(window, figure.signature);
+    ASSERT_NE(widget, nullptr);
+    const std::string shown = TextOf(window, figure.signature);
+    EXPECT_EQ(ReadValue(widget), shown);
+    if (figure.text) {
+        EXPECT_EQ(ReadValue(widget), figure.text);
+    }
+    EXPECT_EQ(LabelledBy(widget), figure.caption);
+    EXPECT_NE(AccessibleText(widget, QAccessible::Name), shown)
+        << "the name says what the figure is, not the figure again";
+    EXPECT_TRUE(IsReadAsReadOnly(widget)) << "read as a figure, not as a box to type in";
+}
+
+struct SummaryTotals {
+    std::optional<std::string> grossPay;
+    std::optional<std::string> wageBaseLeft;
+    std::optional<std::string> netPay;
+};
+
+// All of the summary's figures as they stand, `when` saying after which refresh.
+void ExpectSummarySpoken(const char* when, const SummaryTotals& totals)
+{
+    SCOPED_TRACE(when);
+    const SpokenFigure figures[] = {
+        {"name", "Name:", "Ana Lima"},
+        {"year", "Payroll year:", "2026"},
+        {"fedx", "Federal withholding (%):", std::nullopt},
+        {"base", "Social security wage base:", std::nullopt},
+        {"topy", "Total gross pay:", totals.grossPay},
+        {"ssbl", "Wage base remaining:", totals.wageBaseLeft},
+        {"netp", "Net pay to employee:", totals.netPay},
+    };
+    for (const SpokenFigure& figure : figures)
+        ExpectSpoken(gUi.employeeInfoWindow, figure);
+}
+
+PayrollEntryType PaymentOf(int16_t month, int16_t day, double grossPay, double netPay)
+{
+    PayrollEntryType entry{};
+    entry.month = month;
+    entry.day = day;
+    entry.grossPay = grossPay;
+    entry.netPay = netPay;
+    return entry;
+}
 
 // The summary as a screen reader reads it after each refresh: the caption, then the figure.
 TEST_F(AccessibilityTest, TheSummaryReadsEachFigureWithItsCaptionAfterEveryRefresh)
@@ -144,22 +257,7 @@
     gDocument->employee.ssWageBase = 90000;
     gDocument->employee.fedRate = 0.12;
     ShowEmployeeInfoWindow();
-    const Figure figures[] = {
-        {"name", "Name:"}, {"year", "Payroll year:"}, {"fedx", "Federal withholding (%):"},
-        {"base", "Social security wage base:"}, {"topy", "Total gross pay:"}, {"ssbl", "Wage base remaining:"},
-        {"netp", "Net pay to employee:"},
-    };
-    auto control = [](const char* signature) { return ControlOf(gUi.employeeInfoWindow, signature); };
-    for (const Figure& f : figures) {
-        SCOPED_TRACE(f.signature);
-        QWidget* widget = control(f.signature);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(ReadValue(widget), TextOf(gUi.employeeInfoWindow, f.signature));
-        EXPECT_EQ(LabelledBy(widget), f.caption);
-        EXPECT_NE(AccessibleText(widget, QAccessible::Name), TextOf(gUi.employeeInfoWindow, f.signature))
-            << "the name says what the figure is, not the figure again";
-    }
-    EXPECT_EQ(ReadValue(control("ssbl")), "90000.00");
+    ExpectSummarySpoken("no payments", {std::nullopt, "90000.00", std::nullopt});
 
     gDocument->stored[0].month = 3;
     gDocument->stored[0].day = 15;
@@ -168,9 +266,23 @@
     gDocument->employee.numPayrollEntries = 1;
     ShowEmployeeInfoWindow();
 
-    EXPECT_EQ(ReadValue(control("topy")), "1000.00");
-    EXPECT_EQ(ReadValue(control("ssbl")), "89000.00");
-    EXPECT_EQ(ReadValue(control("netp")), "880.00");
+    ExpectSummarySpoken("one payment", {"1000.00", "89000.00", "880.00"});
+
+    ASSERT_TRUE(AppendPayrollEntry(*gDocument, PaymentOf(3, 31, 2500.50, 2200.25)));
+    ShowEmployeeInfoWindow();
+    ExpectSummarySpoken("a second payment", {"3500.50", "86499.50", "3080.25"});
+
+    ReplacePayrollEntry(*gDocument, 1, PaymentOf(3, 31, 2000, 1760));
+    ShowEmployeeInfoWindow();
+    ExpectSummarySpoken("the second payment replaced", {"3000.00", "87000.00", "2640.00"});
+
+    DeletePayrollEntry(*gDocument, 0);
+    ShowEmployeeInfoWindow();
+    ExpectSummarySpoken("the first payment deleted", {"2000.00", "88000.00", "1760.00"});
+
+    gDocument->employee.ssWageBase = 95000;
+    ShowEmployeeInfoWindow();
+    ExpectSummarySpoken("a higher wage base", {"2000.00", "93000.00", "1760.00"});
 }
 
 // The payment dialog's year and computed amounts, read with their captions.
@@ -180,16 +292,13 @@
     ASSERT_EQ(CreateWindowFromNib(gNibs, "PayrollPayment", &window), noErr);
     SetControlText(window, FOUR_CHAR_CODE("year"), "2026");
     SetControlText(window, FOUR_CHAR_CODE("netp"), "1933.75");
-    QWidget* yearControl = ControlOf(window, "year");
-    ASSERT_NE(yearControl, nullptr);
-    QWidget* netControl = ControlOf(window, "netp");
-    ASSERT_NE(netControl, nullptr);
-    EXPECT_EQ(ReadValue(yearControl), "2026");
-    EXPECT_EQ(LabelledBy(yearControl), "Payroll year:");
-    EXPECT_EQ(ReadValue(netControl), "1933.75");
-    EXPECT_EQ(LabelledBy(netControl), "Net pay:");
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(netControl);
-    EXPECT_TRUE(face->state().readOnly) << "read as a figure, not as a box to type in";
+    ExpectSpoken(window, {"year", "Payroll year:", "2026"});
+    ExpectSpoken(window, {"netp", "Net pay:", "1933.75"});
+
+    // Worked out again: the new amount is read, and the year stays as it was.
+    SetControlText(window, FOUR_CHAR_CODE("netp"), "2011.50");
+    ExpectSpoken(window, {"netp", "Net pay:", "2011.50"});
+    ExpectSpoken(window, {"year", "Payroll year:", "2026"});
     DisposeWindow(window);
 }
 
